viewMargin can be set on ImageBrowserGrid, but the grid only partly honours it. In flexible mode the horizontal margin reduces the number of columns, yet the spacing is still computed from the full width, so the last column runs into the right margin or past the view. The visible-range, centre-item and repaint row queries ignore the top margin when turning a y coordinate into a row, so a tall margin makes them miss rows that are on screen. Make these calculations respect the margin, including for an empty grid. Results with a zero margin should stay as they are for visible rectangles that start at or below the top.

The layout and the row queries disagree about what viewMargin means. ImageBrowserGrid documents the height returned by layout as rows times pitch plus both vertical margins, and an existing test expects the first cell of a fixed grid at y = 4 + 5 + 5, so cellFrame evidently places cells after the margin. Code that converts a y coordinate back into a row has to undo the same offset, and today only slotAtPoint does.

The horizontal half of the problem is in the flexible branch of layout. columnCount comes from fittingColumns with width - 2 * viewMargin.width(), but the spacing is (width - columnCount * slot) / (columnCount + 1). The margin is therefore reserved when the columns are counted and then handed out again as spacing. With a margin of 0 the two widths are equal, which is why the default configuration looks right.

A concrete case shows the effect. Take width 400, cells 80 wide, horizontal padding 5 and a margin of 10 on each side. The slot is 90, 380 points are available, and 4 columns fit. The present spacing is (400 − 360) / 5 = 8. The left margin, four slots and five gaps then add up to 10 + 360 + 40 = 410, which is 10 points beyond the view before any right margin is counted. If the spacing is computed from the 380 available points it becomes 4, and the same sum is 10 + 360 + 20 = 390, which leaves exactly the right margin.

So I want one local value, available, that feeds both the column count and the spacing. The alternative is to stop subtracting the margin from the column count and let the grid use the full width, but that would make the margin meaningless in flexible mode. The fixed branch needs no matching change, because there the horizontal margin is a result of the layout and not an input to it.

The vertical half is in three queries. rangeOfVisibleCells divides visible.y() and the bottom of the rectangle directly by the pitch, indexOfVisibleCellInCenter does the same with the vertical centre, and rowsToDraw does it with both edges of the dirty rectangle. None of these divisions subtracts viewMargin.height(), although the first two methods do subtract it when they decide whether all items fit.

Consider a top margin of 100, a pitch of 75, 4 columns and 40 items, with a visible rectangle at y = 100 that is 300 high. Row 0 starts right at the top of that rectangle. Today the first row is 100 / 75 truncated, which is 1, and the last is 400 / 75 truncated, which is 5, so the range is {4, 20} and the four items of row 0 are left out. Once the margin is subtracted, the rows are 0 and 4 and the range is {0, 20}. The centre at y = 250 moves from index 14 to index 10, the middle column of row 2.

rowsToDraw hides small margins because it also draws one row above the first one it finds. That slack runs out with a tall margin. With the same margin of 100 and vertical padding and spacing of 5, a 60-point cell in row 0 spans 110 to 170. A dirty rectangle at y = 160 with height 100 gives rows 1 through 3 today, so the bottom of row 0 is not repainted. The corrected answer is rows 0 through 2. I keep the extra row above, since the header promises it, and I keep the limit by rowCount. The view uses this method for painting and the input code uses it for a band, so both get the corrected rows.

Since all three queries need the same conversion, I put it in a file-local helper, rowAt, which takes the y coordinate, the top margin and the pitch. Subtracting the margin separately at five call sites would be easy to get wrong again. The helper returns row 0 for anything inside or above the top margin, because y minus the margin can now be negative and converting a quotient of −1 or less to unsigned is undefined. The same clamp covers a visible rectangle that starts above the view. The 1e9 cap follows fittingColumns and handles a pitch of 0.

The tests for whether everything fits need some care too. indexOfVisibleCellInCenter subtracts only one margin, although the content includes two. With 16 items, a margin of 100 and a height of 400, it finds 4 full rows and always answers 8, yet the content is 500 high and can scroll. Subtracting both margins gives 2 full rows, so the answer follows the scroll position. In rangeOfVisibleCells one margin is correct, because the question there is how many rows show at least partly below the top margin when the view is at the top.

Both of those row counts can go negative when the margin is taller than the visible height, and then even an item count of 0 fails the comparison. For an empty grid with 4 columns, a margin of 200, a pitch of 75 and a visible rectangle at y = 0 with height 100, the present range is {0, 8}. Limiting the row count to at least 0 makes it {0, 0}, and the centre query returns 0 for an empty grid in the same situation.

Some behaviour stays deliberately. The range may still reach past the last item, which the header allows, so a rectangle over the bottom margin can include indexes that do not exist. A rectangle entirely inside the top margin reports the first row as the nearest one, which is harmless for painting and matches an inclusive pair of rows that cannot express an empty result.

With a zero margin, subtracting it changes no value, so the existing expectations such as {40, 20} at y = 750 and rows 23 through 25 at y = 1800 still follow. New tests should pin the flexible layout with a margin of 10, checking that the last cell's right edge plus padding, spacing and margin equals 400. They should also pin the three queries with a top margin of 100, the empty grid under a tall margin, and a visible rectangle with a negative y.

@@ -5,6 +5,10 @@
  * cellFrame, the visible-range queries, slotAtPoint and rowsToDraw only read those fields. So
  * layout must run again after the width, the item count or any size changes, before the other
  * methods are used.
+ *
+ * viewMargin frames the whole grid: the flexible spacing is shared out between the side margins,
+ * and row 0 begins below the top margin. The visible-range queries and rowsToDraw turn a y
+ * coordinate into a row with rowAt, which takes the top margin off first.
  */
 #include "ImageBrowserGrid.h"
 
@@ -28,6 +32,19 @@
 // Ceiling division with at least one row: 10 items in 4 columns give 3 rows, and 0 items give 1.
 unsigned rowsFor(unsigned itemCount, unsigned columns) { return std::max(1u, (itemCount + columns - 1) / columns); }
 
+// The row at y, where row 0 begins right below the top margin and every row is one pitch high.
+// With a margin of 100 and a pitch of 75, y = 260 gives row 2 (160 / 75 truncated). A y inside or
+// above the top margin gives row 0. The result is not limited by the row count.
+unsigned rowAt(qreal y, qreal topMargin, qreal pitch) {
+    const qreal quotient = (y - topMargin) / pitch;
+    // As in fittingColumns, the negated test also catches NaN, and the cap keeps an infinite
+    // quotient (pitch 0) inside unsigned range.
+    if (!(quotient >= 1)) {
+        return 0;
+    }
+    return unsigned(std::min<qreal>(quotient, 1e9));
+}
+
 } // namespace
 
 qreal ImageBrowserGrid::layout(qreal width, unsigned itemCount, qreal titleHeight) {
@@ -46,11 +63,14 @@
 
     if (hasFlexibleXCellSpacing) {
         const qreal slot = 2 * pw + cw;
-        // At width 400 and scale 25 the cell is 80 wide and the slot 90, which gives 4 columns.
-        // The spacing becomes (400 − 360) / 5 = 8 across the five gaps.
-        columnCount = fittingColumns(width - 2 * viewMargin.width(), slot);
+        // Columns and gaps share the width between the two side margins.
+        const qreal available = width - 2 * viewMargin.width();
+        // At width 400, margin 0 and scale 25 the cell is 80 wide and the slot 90, which gives 4
+        // columns. The spacing becomes (400 − 360) / 5 = 8 across the five gaps. With a margin of
+        // 10 there are 380 available, still 4 columns, and the spacing is (380 − 360) / 5 = 4.
+        columnCount = fittingColumns(available, slot);
         rowCount = rowsFor(itemCount, columnCount);
-        cellSpacing.setWidth(std::max<qreal>(0, (width - columnCount * slot) / (columnCount + 1)));
+        cellSpacing.setWidth(std::max<qreal>(0, (available - columnCount * slot) / (columnCount + 1)));
     } else {
         const qreal sw = cellSpacing.width();
         const qreal slot = 2 * pw + cw + sw;
@@ -77,27 +97,33 @@
 
 DXImageBrowserRange ImageBrowserGrid::rangeOfVisibleCells(const QRectF& visible, unsigned itemCount) const {
     const qreal pitch = rowPitch();
-    // With a pitch of 75, a height of 300 shows ceil(300 / 75) = 4 rows, so up to 16 items are all
-    // returned. With 40 items and y = 100, the range starts at 4 and ends at 4 + 5 × 4 − 1 = 23,
-    // which gives a count of 20.
-    const qreal rowsShown = std::ceil((visible.height() - viewMargin.height()) / pitch);
+    const qreal topMargin = viewMargin.height();
+    // With a pitch of 75 and margin 0, a height of 300 shows ceil(300 / 75) = 4 rows, so up to 16
+    // items are all returned. Only the top margin counts here, as the bottom one lies below the
+    // rows. A margin taller than the visible height leaves 0 rows, which an empty grid still fits.
+    const qreal rowsShown = std::max<qreal>(0, std::ceil((visible.height() - topMargin) / pitch));
     if (itemCount <= rowsShown * columnCount) {
         return {0, itemCount};
     }
-    const unsigned first = unsigned(visible.y() / pitch) * columnCount;
-    const unsigned last = columnCount + unsigned((visible.y() + visible.height()) / pitch) * columnCount - 1;
-    return {first, last - first + 1};
+    // With 40 items, margin 0 and y = 100, rows 1 through 5 are visible, so the range starts at 4
+    // and has a count of 5 × 4 = 20. With a margin of 100 they are rows 0 through 4, and the range
+    // starts at 0.
+    const unsigned firstRow = rowAt(visible.y(), topMargin, pitch);
+    const unsigned lastRow = rowAt(visible.y() + visible.height(), topMargin, pitch);
+    return {firstRow * columnCount, (lastRow - firstRow + 1) * columnCount};
 }
 
 unsigned ImageBrowserGrid::indexOfVisibleCellInCenter(const QRectF& visible, unsigned itemCount) const {
     const qreal pitch = rowPitch();
-    // Only whole rows count here. Once scrolling is possible, the answer is the middle column of
-    // the row under the vertical centre.
-    const qreal fullRows = std::trunc((visible.height() - viewMargin.height()) / pitch);
+    const qreal topMargin = viewMargin.height();
+    // Only whole rows count here, and both vertical margins have to fit beside them. Once
+    // scrolling is possible, the answer is the middle column of the row under the vertical centre.
+    const qreal fullRows = std::max<qreal>(0, std::trunc((visible.height() - 2 * topMargin) / pitch));
     if (itemCount <= fullRows * columnCount) {
         return itemCount / 2;
     }
-    return columnCount / 2 + unsigned((visible.y() + visible.height() * 0.5) / pitch) * columnCount;
+    const unsigned centreRow = rowAt(visible.y() + visible.height() * 0.5, topMargin, pitch);
+    return columnCount / 2 + centreRow * columnCount;
 }
 
 namespace {
@@ -144,12 +170,14 @@
 
 std::pair<unsigned, unsigned> ImageBrowserGrid::rowsToDraw(const QRectF& dirty) const {
     const qreal pitch = rowPitch();
-    // A negative y clamps to row 0. With a pitch of 75, a dirty rect at y 160 and 100 high draws
-    // rows 1 through 3 (260 / 75 truncated), capped at rowCount.
-    unsigned first = unsigned(std::max<qreal>(0, dirty.y() / pitch));
+    const qreal topMargin = viewMargin.height();
+    // A y above row 0 clamps to row 0. With a pitch of 75 and margin 0, a dirty rect at y 160 and
+    // 100 high draws rows 1 through 3 (260 / 75 truncated), capped at rowCount. With a margin of
+    // 100 the same rect draws rows 0 through 2.
+    unsigned first = rowAt(dirty.y(), topMargin, pitch);
     if (first > 0) {
         --first;
     }
-    const qreal lastRow = std::min<qreal>((dirty.y() + dirty.height()) / pitch, rowCount);
-    return {first, unsigned(std::max<qreal>(0, lastRow))};
+    const unsigned last = std::min(rowAt(dirty.y() + dirty.height(), topMargin, pitch), rowCount);
+    return {first, last};
 }
